A serving worker that cannot get where it is going never gives up. If it stands still short of a pile, the same walk is planned again without end. If that happens on the way home or to the exit, nothing notices at all, so a dismissed worker may never return to the pool.

Blocked walks of all three kinds should be retried for a few seconds and then end sensibly: the pile is released and the worker chooses again, the homebound worker waits where it stands, and the leaving one returns to the pool. If the pile has vanished, a stuck worker should drop it at once. A paused game must not count as being blocked.

UpdateMove decides whether a walk is finished by comparing the squared distance to m_targetPosition with kArriveSquared, which is 0.3. A walker that stops farther out than that is not arrived, and what happens next depends on what the walk is for. The handling of failure differs between the three kinds of walk, and in none of them does it come to an end.

On a walk to a pile there is a stuck test. Once m_stillFrames reaches kStuckFrames, the path is reset and SetMove is called for the same target. SetMove starts the count over, so the next three still frames lead to the same call again. Nothing remembers that the previous attempts failed, so a pile that cannot be reached holds the worker for good.

On the walk home, m_serverState is Idle and that branch only looks for work. If the search finds nothing, a blocked worker stays in the Move state without a fresh path. On the way out it is worse: the m_returnVisitLine branch reacts to arrival alone, and arrival is the only thing there that calls ReturnHireNPC. A dismissed worker that stops short of the exit is therefore never handed back.

This can happen without any fault in the agent. NavAgent documents that a destination inside an obstacle or on an unreachable island ends at the nearest point the figure can reach. The agent is then satisfied, while the distance test here is not. Asking for the same path again cannot change that result, although it does help when the blockage is temporary, so I want to keep the retries and put a limit on them.

Take a worker that stands 1.2 units from its pile's stand point. The squared distance is 1.44, so it has not arrived. Under the present code the count runs 1, 2, 3, the walk is renewed, and the count runs 1, 2, 3 again, for as long as the figure stands there. With the new code the count runs on through the renewals: the walk is renewed at 3, 6, 9 and so on, and at 180 the worker lets the pile go.

For a second example, a dismissed worker stops 0.6 units from the exit. That gives 0.36, which is above 0.3, so today the branch does nothing in that frame or in any later one. With the new code its walk is renewed every three still frames as well, and at 180 it goes back into the pool from the spot where it stands. A figure disappearing a little short of the door is a small blemish compared with one that never leaves.

The obvious design is a second counter for failed attempts, but that needs a new member in the class declaration. m_stillFrames already means frames in a row without movement, and only the reset inside SetMove prevents it from measuring the whole blockage. So I save the count around the renewal and put it back afterwards. The renewals then fall on multiples of kStuckFrames, which keeps today's rhythm, and any movement above kStillSquared still clears the count.

The limit is a frame count because the existing threshold is one too. I choose 180 frames, about three seconds at 60 frames a second. A much shorter limit would make workers abandon a pile because someone is briefly standing in the way, and a much longer one would leave a worker useless for a noticeable time.

Counting frames has one trap. If the game is paused with a time step of 0, nobody can move, and a long pause would make every walking worker look lost. In such a frame I reduce the old count modulo kStuckFrames before adding one, so it cycles through 1, 2, 3. The walk is still renewed as it is today, but the count never comes near 180 during a pause, and the wait before giving up starts almost from zero when time runs again.

Giving up a pile has to release more than the local reference. ServingController keeps a record of who is heading where and counts that when it values a pile for other servers, so I call Forget as well as clearing m_targetStack. ToIdle then leaves the kind undecided. I also restart the search timer and set a pause of one second, so that an empty worker probably does not run straight back at the same pile. A worker with a load keeps it and, back in Idle, should look for a pile to deliver to. That may be the same pile again, which is right if it is the only one.

Today a stuck worker whose pile no longer exists walks home while its state still says Pull or Push. There is no point in retrying that walk, so I treat it like a lost one as soon as the first stuck test fires, without waiting for the limit. For a loaded worker this is also better than carrying the items home before it chooses another pile.

The walk home needs a different ending, because no pile is involved and home is already the fallback. After the limit the worker simply goes to the Idle state where it stands. I set m_waitTime to 0 there, because the end of a pause probably sends a worker back to its corner, and it would then repeat the failed walk. The search on the way stays first in that branch, so work found in the same frame wins over settling down. m_researchTime keeps what it has collected, so the next search is not delayed.

The renewal itself moves behind the three branches so that they share it. For Pull and Push it still goes through the pile, whose stand point may have moved, whereas home and the exit use the stored m_targetPosition. I choose by m_serverState and not just by whether m_targetStack is set, since a leftover reference must not divert a worker on its way home. If a leaving worker is lost but there is no NPCGenerateManager, it reaches this shared part and keeps trying. The comment above WalkOut says that UpdateMove looks at nothing but the arrival, which stops being true, so it changes too.

A test should hold a worker in place short of a pile and check that it is still in Pull shortly before the limit, then that it is Idle, has no target and no longer appears in PullHeadingCount. Others should block the walk home and the walk out, expecting a standing worker that still searches and a return to the pool. I would add one case that runs many frames with a step of 0 and expects the target to be kept, and one where the worker moves again just before the limit and carries on to its pile.

@@ -35,8 +35,12 @@
 constexpr float kArriveSquared = 0.3f;
 // Moved less than this (squared) in a frame is standing still.
 constexpr float kStillSquared = 1e-10f;
-// Frames in a row without moving before a walker counts as stuck and walks again.
+// Frames in a row without moving before a walker counts as stuck and its walk is renewed. If it
+// still does not move, the walk is renewed again each time as many more frames have passed.
 constexpr int kStuckFrames = 3;
+// Frames in a row without moving, renewals included, before a walk is given up as lost: about
+// three seconds at 60 frames a second, so that a passing crowd has time to clear.
+constexpr int kLostFrames = 180;
 
 // Without an engine the step is 0, so timers built on it stand still.
 float FrameTime() {
@@ -242,8 +246,9 @@
     SetMove(m_originPosition);
 }
 
-// Once m_returnVisitLine is set, UpdateMove looks at nothing but the arrival. Without an exit the
-// worker's own position is the goal, which counts as reached in the next update.
+// Once m_returnVisitLine is set, UpdateMove searches for no more work: the worker goes back into
+// the pool when it arrives, or from where it stands when the way to the exit proves blocked.
+// Without an exit its own position is the goal, which counts as reached in the next update.
 void ServingWorkerController::WalkOut() {
     if (sakanova::ServingController* c = Controller()) c->Forget(this);
     m_targetStack = nullptr;
@@ -444,9 +449,25 @@
     engine::Vec3 position = Position();
     float moved = SqrDistance(position, m_prevPosition);
     bool arrived = SqrDistance(position, m_targetPosition) < kArriveSquared;
-    // On the way out there is no search and no stuck check, whatever the server state says.
+    // The previous frame counts too. After a moving frame the first still one gives 0, then 1, 2,
+    // 3, so the walk is renewed on the fourth; right after SetMove, which zeroes the old value, on
+    // the third.
+    bool still = !arrived && moved < kStillSquared && m_prevRemainDistance < kStillSquared;
+    if (!still) {
+        m_stillFrames = 0;
+    } else {
+        // While the time step is 0 nobody can move. Such frames may renew a walk, but the count
+        // then only goes round from 1 to kStuckFrames, so a pause never makes a walk a lost one.
+        if (FrameTime() <= 0) m_stillFrames %= kStuckFrames;
+        ++m_stillFrames;
+    }
+    bool stuck = still && m_stillFrames % kStuckFrames == 0;
+    bool lost = m_stillFrames >= kLostFrames;
+    // On the way out there is no search, whatever the server state says.
     if (m_returnVisitLine) {
-        if (arrived) {
+        // A worker that cannot get to the exit leaves from where it stands; otherwise it would
+        // never be back in the pool.
+        if (arrived || lost) {
             if (NPCGenerateManager* generator = NPCGenerateManager::TryInstance()) {
                 generator->ReturnHireNPC(this);
                 return;
@@ -454,20 +475,17 @@
         }
     } else if (!arrived) {
         if (m_serverState != ServerState::Idle) {
-            // The previous frame counts too. After a moving frame the first still one gives 0,
-            // then 1, 2, 3, so the walk is renewed on the fourth; right after SetMove, which
-            // zeroes the old value, on the third.
-            m_stillFrames =
-                moved < kStillSquared && m_prevRemainDistance < kStillSquared ? m_stillFrames + 1 : 0;
-            if (m_stillFrames >= kStuckFrames) {
-                // Stuck: plan the walk afresh.
-                if (engine::NavAgent* ai = m_ai.Get()) ai->ResetPath();
-                // If the pile is gone the worker heads home still in Pull or Push, and falls back
-                // to Idle once it stands there.
-                if (sakanova::Stack* target = m_targetStack.Get())
-                    SetMove(target);
-                else
-                    WalkHome();
+            // A pile that is gone is not worth another try, one out of reach not an endless one.
+            if (lost || (stuck && !m_targetStack.Get())) {
+                // Others must not count on this worker at a pile it never gets to.
+                if (sakanova::ServingController* c = Controller()) c->Forget(this);
+                m_targetStack = nullptr;
+                ToIdle();
+                // An empty worker pauses before it searches again, or it would run straight back
+                // at the same pile. A load is kept, and UpdateIdle finds a pile for it.
+                m_researchTime = 0;
+                m_waitTime = 1;
+                SetState(sakanova::CharacterState::Idle);
                 return;
             }
         } else {
@@ -478,6 +496,13 @@
                 // SetMove has just reset the measurements for the new walk; running on would
                 // overwrite them with this frame's movement.
                 if (m_serverState != ServerState::Idle) return;
+            }
+            if (lost) {
+                // Its corner is out of reach: it waits for work where it stands. No pause is
+                // left, because the end of one would send it off to the corner again.
+                m_waitTime = 0;
+                SetState(sakanova::CharacterState::Idle);
+                return;
             }
         }
     } else if (EmployState == sakanova::EmployState::Hire || CarriedCount() > 0) {
@@ -502,6 +527,20 @@
         WalkOut();
         return;
     }
+    if (stuck) {
+        // Plan the walk afresh. A pile is asked for its stand point again, which may have moved;
+        // home and the exit are walked to as the points they were.
+        int frames = m_stillFrames;
+        if (engine::NavAgent* ai = m_ai.Get()) ai->ResetPath();
+        sakanova::Stack* target = m_serverState != ServerState::Idle ? m_targetStack.Get() : nullptr;
+        if (target)
+            SetMove(target);
+        else
+            SetMove(m_targetPosition);
+        // SetMove starts the count at 0, but this is still the same blocked walk.
+        m_stillFrames = frames;
+        return;
+    }
     // Kept for the next frame's stuck test.
     m_prevRemainDistance = moved;
     m_prevPosition = position;
